When one of the full-screen probe tests fails, it often does not say why. A log without a DirectVideo entry ends in a stray string exception, and an unreadable log looks like an empty one. The child that writes to the shared mapping can crash without the test saying so, and the child without a display reports only a bare exit code. Failures of the probe, the log, the temporary directory, fork, the wait and the environment set-up should state their cause in the test output. What the tests accept from the probe should stay as it is.

These tests check the right things, but several of them fail badly. When the probe misbehaves, a person reading the output should learn which status it ended with, what the log held, or how a child process died. At present the output often gives only a false boolean, a pair of numbers, or an exception from the standard library.

The clearest case is the end of `SuccessNotesTheGeometryAndGivesTheScreenBack`. It evaluates `text.substr(text.rfind("DirectVideo"))` in one expression. If the log has no such entry, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test does fail, but the message is about a string position and says nothing about direct video.

`readFile` makes this worse. It streams the file buffer without looking at whether the file opened, and its comment says that an unopened file yields an empty string. So a wrong log path and a log that was created but never written to look the same to a caller. I want the function to return `std::optional<std::string>`, with `std::nullopt` for a file that does not open, so that each caller has to decide what a missing file means.

The two callers need different answers. After a successful probe the log must exist, because the test expects a `DirectVideo 0` entry in it, so a missing file deserves its own assertion that names the path. In `FailedMappingLeavesDirectVideoAlone` the requirement is that no DirectVideo call is logged, and a log that was never created satisfies that. The memory frame buffer may create the file only at its first entry, which I would have to check. I therefore keep accepting a missing file there, using `value_or("")` and a comment that says why.

Take a log that holds only the line `OpenDisplay` as an example input. Under the present lines `rfind` returns `npos` and `substr` throws. Under the new lines `ASSERT_NE(last, std::string::npos)` fails first and prints that there is no DirectVideo entry, followed by the log text. If the log ends in `DirectVideo 0` and a newline, both versions compare the same tail with the same expected string, and both pass.

Both log tests also rely on a `QTemporaryDir` that they never check. If the directory cannot be created, the path is useless and the failure turns up later as a log problem. Asserting `dir.isValid()` before the frame buffer is installed, with `errorString()` in the message, puts the blame where it belongs.

The probe result needs a readable form. `ASSERT_TRUE(env.initialised)` says only that the value is false, although `env.status` already holds the reason. A small `describe` helper can translate the status using the constants in `DGAinit.h` and add the geometry fields. For a probe that ended with status 3 it begins `status 3 (no usable frame buffer), initialised 0`. Status 99 stands for both a successful probe and one that has not run, so the text has to say both, and the `initialised` value beside it tells them apart.

In the table-driven test I put that description in a `SCOPED_TRACE` straight after the probe. Every check in the loop body then carries it, next to the trace that already names the settings. Appending the description to each expectation would repeat the same text several times in one block. In the other tests a single streamed message on the relevant check is enough.

The forked tests have a different gap. `ChildrenShareTheMappedFrameBuffer` collects `status` from `waitpid` and never inspects it. If the child dies of a segmentation fault while writing to `env.baseAddr[100]`, the test reports only that the byte is not 42, which reads as though the mapping were copied instead of shared. These are different faults and should look different in the output.

I would handle this with one helper, `waitForChild`, which waits and returns a sentence on how the child ended. A child that calls `_exit(0)` gives `exit code 0`, and one killed by signal 11 gives `killed by signal 11` followed by the signal's name. Comparing that string with `exit code 0` covers the successful wait, the normal exit and the zero code together, so nothing that `RealFullScreenTest` checks today with its separate assertions is lost. The helper also repeats a wait that fails with `EINTR`, because an interrupted wait says nothing about the child. Any other error is returned as text with its `strerror` reason.

`NoDisplayGivesStatusTwo` has one more problem. Its child reduces the verdict to 0 or 1, so the parent cannot say which status the real backend gave. I considered encoding the status in the exit code, but 1 is both a valid probe status and the present failure code, so the numbers would need their own explanation. Writing the expected status and the description to standard error before `_exit` is simpler. `stderr` is unbuffered, so the text is not lost when `_exit` skips the usual flushing, and the exit code keeps its present meaning.

`EnvironmentChoosesTheStandIn` dereferences `chosen` without a check and ignores the result of `setenv`. A null pointer there would probably bring down the whole test process, not just this test, so both deserve assertions. A fatal assertion returns from the test, however, and the `unsetenv` on the last line would then be skipped, leaving `ZOETRA_FAKE_FB` set for later tests. A local object whose destructor removes the variable solves this, provided that it is declared before the first assertion. The variable is then removed slightly later than today, after the `DGAinit` and the chosen platform are destroyed, which I expect to be harmless.

Only the standard headers for `errno`, `fprintf` and `strerror` have to be included. The fork assertions can then print the system's reason, and `strsignal` comes from the same string header on POSIX systems. The helpers belong in the anonymous namespace beside `readFile`, since they serve only these tests.

Since these are tests themselves, what matters is that they still pin down the same outcomes. The expected statuses, the 1280-pixel line, the 42 at byte 100 and the ramSize of 16 all keep their values. The only stricter demands concern the surroundings: a valid temporary directory, a readable log after success, a clean exit of the writing child, a successful `setenv` and a platform that is not null. A correct run already meets all of these, so the tests should pass as before and differ only in what they print when something breaks.

@@ -1,5 +1,8 @@
 // The start-up probe of full-screen play against the frame buffer in memory.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -64,10 +67,57 @@
     }
 };
 
-// Reads the whole file into a string. A file that cannot be opened yields an empty string.
-std::string readFile(const QString& path)
+// The probe's result in words, for failure messages. Status 99 alone does not tell success from a
+// probe that never ran; `initialised` beside it does.
+std::string describe(const DGAenvironment& env)
+{
+    const char* meaning = "unknown status";
+    switch (env.status) {
+    case DGA_STATUS_UNPROBED:
+        meaning = "successful or not run";
+        break;
+    case DGA_STATUS_NOT_ROOT:
+        meaning = "no root rights";
+        break;
+    case DGA_STATUS_NO_DISPLAY:
+        meaning = "no X display";
+        break;
+    case DGA_STATUS_NO_FRAMEBUFFER:
+        meaning = "no usable frame buffer";
+        break;
+    }
+    std::stringstream s;
+    s << "status " << env.status << " (" << meaning << "), initialised " << int(env.initialised)
+      << ", banked " << int(env.banked) << ", width " << env.width << ", bankSize " << env.bankSize
+      << ", ramSize " << env.ramSize;
+    return s.str();
+}
+
+// Waits for the child and says how it ended: "exit code 0" for a clean exit, else the other exit
+// code, the signal that killed it, or why the wait failed. An interrupted wait is repeated.
+std::string waitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Reads the whole file into a string. A file that cannot be opened gives nullopt, so that it is
+// not mistaken for an empty one.
+std::optional<std::string> readFile(const QString& path)
 {
     std::ifstream in(path.toStdString());
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -99,6 +149,7 @@
         SCOPED_TRACE(c.settings);
         install(c.settings);
         const DGAenvironment env = probe();
+        SCOPED_TRACE(describe(env));
         EXPECT_EQ(env.initialised != 0, c.initialised);
         EXPECT_EQ(env.status, c.status);
         EXPECT_EQ(env.banked != 0, c.banked);
@@ -119,18 +170,22 @@
 {
     QTemporaryDir dir;
     const QString log = dir.path() + "/fb.log";
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto fb = install("line=1280,ram=4096,bank=65536,log=" + log.toStdString());
     const DGAenvironment env = probe();
-    ASSERT_TRUE(env.initialised);
+    ASSERT_TRUE(env.initialised) << describe(env);
     EXPECT_EQ(env.width, 1280);
     EXPECT_EQ(env.bankSize, 65536);
     EXPECT_EQ(env.ramSize, 4096);
     EXPECT_EQ(env.baseAddr, fb->mappedBase());
-    const std::string text = readFile(log);
+    const std::optional<std::string> text = readFile(log);
+    ASSERT_TRUE(text.has_value()) << "cannot open the log " << log.toStdString();
     // `rfind` finds the last DirectVideo entry, and the text from there to the end must be exactly
     // "DirectVideo 0\n". Direct video must therefore end switched off, with nothing logged after
-    // it.
-    EXPECT_EQ(text.substr(text.rfind("DirectVideo")), "DirectVideo 0\n");
+    // it. Without any entry `substr` would throw, so that case is reported first.
+    const std::size_t last = text->rfind("DirectVideo");
+    ASSERT_NE(last, std::string::npos) << "no DirectVideo entry in the log:\n" << *text;
+    EXPECT_EQ(text->substr(last), "DirectVideo 0\n") << "whole log:\n" << *text;
 }
 
 // When the video query fails, the log must show no DirectVideo call at all, neither on nor off.
@@ -138,10 +193,13 @@
 {
     QTemporaryDir dir;
     const QString log = dir.path() + "/fb.log";
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     install("getvideo=fail,log=" + log.toStdString());
     const DGAenvironment env = probe();
-    EXPECT_EQ(env.status, 3u);
-    EXPECT_EQ(readFile(log).find("DirectVideo"), std::string::npos);
+    EXPECT_EQ(env.status, 3u) << describe(env);
+    // A log that was never created holds no DirectVideo call either, so it counts as empty here.
+    const std::string text = readFile(log).value_or("");
+    EXPECT_EQ(text.find("DirectVideo"), std::string::npos) << "whole log:\n" << text;
 }
 
 // The mapping is made before any fork and reaches the children, as the real one does.
@@ -149,19 +207,19 @@
 {
     install("ram=64");
     const DGAenvironment env = probe();
-    ASSERT_TRUE(env.initialised);
+    ASSERT_TRUE(env.initialised) << describe(env);
     // The child writes through its copy of baseAddr and leaves with `_exit`, which skips the test
     // framework's exit handlers. The parent sees 42 at byte 100 only if the mapping is shared
     // across the fork rather than copied.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         env.baseAddr[100] = 42;
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(env.baseAddr[100], 42);
+    // A child that crashed on the write is a different fault from a mapping that is not shared.
+    ASSERT_EQ(waitForChild(pid), "exit code 0") << "the child could not write to the mapping";
+    EXPECT_EQ(env.baseAddr[100], 42) << "the child's write did not reach the parent";
 }
 
 // A full spec sets every field, and the empty string is accepted. Malformed values, an unknown
@@ -190,15 +248,20 @@
 {
     // `makeFullScreenPlatformFromEnvironment` reads this variable. With root=1,ram=16 the probe
     // must succeed and report a ramSize of 16.
-    setenv("ZOETRA_FAKE_FB", "root=1,ram=16", 1);
+    // The variable goes when the test ends, also when an assertion leaves it early, so that no
+    // later test sees it.
+    struct RemoveVariable {
+        ~RemoveVariable() { unsetenv("ZOETRA_FAKE_FB"); }
+    } removeVariable;
+    ASSERT_EQ(setenv("ZOETRA_FAKE_FB", "root=1,ram=16", 1), 0) << "setenv failed: " << std::strerror(errno);
     auto chosen = zt::platform::makeFullScreenPlatformFromEnvironment();
+    ASSERT_TRUE(chosen != nullptr) << "the environment gave no full-screen platform";
     zt::platform::ScopedService<zt::platform::FullScreenPlatform> useChosen(*chosen);
     DGAenvironment env;
     DGAinit init(&env);
     init.initializeDGA(&env);
-    EXPECT_TRUE(env.initialised);
+    EXPECT_TRUE(env.initialised) << describe(env);
     EXPECT_EQ(env.ramSize, 16);
-    unsetenv("ZOETRA_FAKE_FB");
 }
 
 // Without any X display the real backend reports status 2 (or 1 when not root).
@@ -206,9 +269,10 @@
 {
     // Runs in a forked child so that removing DISPLAY and opening the real backend cannot affect
     // the test process. The child's exit code carries the verdict: it is 0 only when nothing was
-    // initialised and the status matches the one expected for the effective user.
+    // initialised and the status matches the one expected for the effective user. Otherwise the
+    // child first writes what it found to stderr, which is unbuffered and so survives `_exit`.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         unsetenv("DISPLAY");
         auto real = zt::platform::makeXlibDgaPlatform();
@@ -217,10 +281,11 @@
         DGAinit init(&env);
         init.initializeDGA(&env);
         const uint32_t expected = geteuid() == 0 ? 2 : 1;
-        _exit(env.status == expected && !env.initialised ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        const bool asExpected = env.status == expected && !env.initialised;
+        if (!asExpected)
+            std::fprintf(stderr, "expected status %u with nothing initialised, got %s\n",
+                         static_cast<unsigned>(expected), describe(env).c_str());
+        _exit(asExpected ? 0 : 1);
+    }
+    EXPECT_EQ(waitForChild(pid), "exit code 0") << "exit code 1: the child's result is on stderr";
+}
